An alignment broadcast with an unusable value is dropped by UnifiedTextField without a word, so a sender that posts the text "1", or 1.5, or no value gets no hint why the labels stay put. Numbers at the extremes are also misread: the 64-bit integer 4294967297 can count as 1 and right-align the label, and infinity is treated as an integer. Please make a refused value produce a warning that gives the reason, without repeating it for each label that one broadcast reaches. Integers too large for int should left-align like other integers that are not 1, and infinity should be refused.

updateAlignment() hands the broadcast's object to isInteger() and returns at once when that function says no. The rule itself is sound: the header promises that the integer 1 right-aligns, any other integer left-aligns and anything else is ignored. What is missing is an explanation. A sender that posts a QString "1" sees labels that do not move, and neither the return value nor any output tells it that the type was the trouble.

The second problem sits in the integer branch of isInteger(). Signed and unsigned types of several widths all go through v.toInt(), and Qt documents that an integer too large for int overflows there without being reported through the ok argument. The branch does not ask for ok anyway, and asking would not help. With a qlonglong of 4294967297, which is 2 to the power 32 plus 1, the conversion keeps the low 32 bits on the usual platforms. *out becomes 1, and setAlign() receives 1, which is right. The contract wants left, because 4294967297 is an integer other than 1.

The floating-point branch has a related gap. It compares d with std::trunc(d), which refuses 1.5 and also refuses NaN, since NaN differs from itself. Infinity equals its own truncation, so it passes the comparison and reaches int(d). That conversion is undefined for infinity, and equally for a whole value such as 1e20 that int cannot hold. The result then depends on the compiler and the processor, which is a poor basis for an alignment.

For large integers I have to choose between refusing them and accepting them. Refusing would be easy to explain in a warning, but it would contradict the promise that any other integer left-aligns. So I accept them and hold them at the nearest end of the int range. 4294967297 then gives 2147483647, the test n == 1 fails, and setAlign() receives 0. The same holds for a double of 1e20. Clamping can never produce 1 from a value outside the range, and that is the only property updateAlignment() relies on.

The clamp needs a wider type to work in. Int, UInt, LongLong, Long, Short and UShort all fit into a signed 64-bit value, so they go through toLongLong() and std::clamp. ULongLong and ULong can exceed that, so they get a branch of their own with toULongLong() and std::min; an unsigned value needs no lower bound. For a double both ends of int are exactly representable, so clamping before the cast makes the cast well defined.

Infinity is not an integer, so it belongs with the refused values. I test std::isfinite() before the truncation comparison, which also takes NaN out of the fraction case. NaN was refused already, so its outcome stays the same, but its reason becomes that the number is not finite. Infinity does change: where it could end up setting an alignment, it now leaves the present one in place.

For the reasons, I let isInteger() fill a QString next to its bool result. It is the one place that knows which rule failed, and working that out again in updateAlignment() would repeat the type switch. There are four reasons: no value was given, the number is not finite, the number is not whole, or the stored type is not an integer type, in which case the type is named. An invalid QVariant gets its own case because NotificationCenter::post() defaults its object to one, so forgetting the argument is an easy mistake to make, and a type name would say little there.

The number in the message needs some care. QString::number() with its default precision of six digits would print 1.0000001 as 1, and a warning that 1 is not a whole number would be worse than silence. I ask for QLocale::FloatingPointShortest, which prints as many digits as are needed to identify the double. 1.5 still prints as 1.5.

A plain qWarning() in updateAlignment() would be noisy. Each observing label registers its own handler, and the settings pages create many of these labels, so one bad post would print the same line once per label. I therefore keep the last reason in a function-level static and skip a reason equal to it. An accepted value passes an empty string, which clears the memory, so the same mistake is reported again if it returns after a good broadcast. Two identical bad broadcasts in a row give one line, which I find acceptable because the second adds no information. These are widgets used on the main thread, so the static needs no lock.

I considered a flag in each label instead. That would not reduce the repetition, since the repetition is across labels, and it would need a new member in the header. Reporting from the notification handler in the constructor would miss direct calls to updateAlignment(), which is public. The static in the file's unnamed namespace covers both routes and leaves the class's interface as it is.

Ordinary inputs keep their results. An int of 1 still gives 1 and right-aligns, 0 still left-aligns, and a double of 1.0 still counts as 1. A bool or a string is still refused rather than converted. The accepted path still goes through setAlign(), so m_alignType is untouched. The comment in isInteger() has to mention finite values and the clamp, and the comment at the top of the file should say that a refused broadcast is reported.

A test should start from a known alignment and check that qlonglong 4294967297, the largest qulonglong and a double of 1e20 each left-align, while infinity, NaN, 1.5, "1", true and an empty QVariant change nothing. QTest::ignoreMessage() can pin the warning text, for instance "UnifiedTextField: alignment left as it is: 1.5 is not a whole number". Since the last reason outlives a label, such a test should send an accepted value before each refused one. It is also worth checking that one bad broadcast to two labels prints a single line.

@@ -1,7 +1,8 @@
 /*
  * Shows text in the common label colour, adapted by Ink to the ground beneath. txtColor() works
  * the colour out at each call, so the colour observer needs only update(). Alignment arrives
- * through setAlignType() or the broadcast; both write m_align, so the later one wins.
+ * through setAlignType() or the broadcast; both write m_align, so the later one wins. A broadcast
+ * value that is not an integer changes nothing, and a warning gives the reason.
  */
 #include "ui/controls/text/UnifiedTextField.h"
 
@@ -12,38 +13,77 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-bool isInteger(const QVariant &v, int *out)
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+bool isInteger(const QVariant &v, int *out, QString *problem)
 {
     // Goes by the stored type, so a string or a bool, which toInt() would convert, is refused. A
-    // floating-point value passes only when whole: 1.0 gives 1, 1.5 is refused.
+    // floating-point value passes only when finite and whole: 1.0 gives 1, 1.5 is refused.
+    //
+    // An integer outside the range of int passes as the nearest end of that range. toInt() would
+    // wrap it without a sign of trouble, and 4294967297 would come out as 1.
+    //
+    // A refusal puts its reason in problem; a value that passes leaves problem alone.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        *out = v.toInt();
+        *out = int(std::clamp<qint64>(v.toLongLong(), smallestInt, largestInt));
+        return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        *out = int(std::min<quint64>(v.toULongLong(), largestInt));
         return true;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        if (d != std::trunc(d))
+        // Enough digits to tell 1.0000001 from 1.
+        const QString shown = QString::number(d, 'g', QLocale::FloatingPointShortest);
+        if (!std::isfinite(d)) {
+            *problem = QStringLiteral("%1 is not a finite number").arg(shown);
             return false;
-        *out = int(d);
+        }
+        if (d != std::trunc(d)) {
+            *problem = QStringLiteral("%1 is not a whole number").arg(shown);
+            return false;
+        }
+        *out = int(std::clamp<double>(d, smallestInt, largestInt));
         return true;
     }
+    case QMetaType::UnknownType:
+        *problem = QStringLiteral("no value was given");
+        return false;
     default:
+        *problem = QStringLiteral("a value of type %1 is not an integer").arg(QString::fromLatin1(v.typeName()));
         return false;
     }
+}
+
+// Warns why an alignment value was refused; an empty problem stands for a value that was taken.
+// One broadcast reaches the observing labels in turn, so a reason equal to the last one is not
+// repeated until another reason or a value that was taken comes between.
+void reportAlignmentProblem(const QString &problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning("UnifiedTextField: alignment left as it is: %s", qPrintable(problem));
 }
 
 } // namespace
@@ -124,7 +164,11 @@
 void UnifiedTextField::updateAlignment(const QVariant &object)
 {
     int n = 0;
-    if (!isInteger(object, &n))
+    QString problem;
+    const bool accepted = isInteger(object, &n, &problem);
+    // Called for an accepted value too, so that the same mistake is reported again after it.
+    reportAlignmentProblem(problem);
+    if (!accepted)
         return;
     // Goes through setAlign(), so m_alignType, and with it alignType(), keeps the last type set by
     // hand.
